When the serial port cannot be opened or set up, the operator often gets a bare system message that says neither which port nor which line setting was at fault. Worse, a real device that refuses even parity is opened without it and reported as a success. Failures for a named port should name that port. A refused setting should be named, and a missing port should be answered with the ports that are present. Only pseudo-terminals may run without parity, and one must still open after a real port was used.

Otworz has one job beyond opening the device: it returns either an empty text or a reason the operator can act on. At the moment it does that well only for a port taken by another program, where powodBledu builds a sentence containing nazwa. For any other error, powodBledu returns m_port.errorString() as it stands, and that text describes a system error without saying which port it concerns.

The settings are weaker still. Baud rate, data bits, stop bits and flow control are joined with && into the single flag ustawiony, so a refusal of any of them ends in the same call to powodBledu. The operator would then read something like "invalid argument" in their own language, with no hint that the device cannot do 4800 baud, for example. The code knows which call failed, but the && chain throws that knowledge away.

Parity is the serious case. When setParity(EvenParity) fails, the code asks for NoParity, ignores the result, clears the error and returns an empty text. PortQt is documented as using even parity, with an exception only for a pseudo-terminal that refuses it, yet the code makes that exception for any device. A real adapter that refuses even parity is therefore reported as open while it runs with the wrong framing, and the fault would probably surface later as a controller that does not answer.

I want the settings asked for one by one, in the present order, by a helper that returns the Polish name of the first one refused, or an empty text. A free function in the anonymous namespace suits this, because awaria already lives there and the class declaration does not have to change. It takes the QSerialPort by reference and reads the speed from PortQt::kPredkosc, which is public. I considered keeping the && chain and guessing the culprit from the error code afterwards, but the code describes the kind of system failure, not the setting.

Parity joins the same sequence as its last step. It is accepted if the device takes EvenParity, or if the device is a pseudo-terminal and takes NoParity. To recognise a pseudo-terminal I look at portName() rather than at the text the caller gave. Otworz already resolves links to the device's own path before calling setPortName, so a link to a pseudo-terminal is judged by its target. QSerialPort drops the /dev/ prefix from that name, so the prefixes to test are "pts/" for Linux and "ttys" for macOS. The comparison is case-sensitive, which keeps a real ttyS0 out.

Take a real port /dev/ttyS4 that accepts everything except even parity. Under the present lines ustawiony is true, the first setParity fails, the second sets NoParity, and Otworz returns an empty text, meaning success. Under the new lines the pseudo-terminal test is false for "ttyS4", the helper returns "kontrola parzystości", the port is closed, and the caller gets "port /dev/ttyS4 nie przyjął ustawienia: kontrola parzystości" followed by the system's description in brackets. For /dev/pts/3 the fallback still applies, and the result is still an empty text.

A refusal can also mean that the device disappeared between open and the settings. Blaming the baud rate for a pulled-out adapter would be misleading, so before composing the refusal text I check the error code. If awaria accepts it, or if it is DeviceNotFoundError, the reason comes from powodBledu instead. The text has to be built before Zamknij, as the present code also does, so that closing cannot disturb the error it describes. This check covers the parity step as well, where today a device lost at that moment could pass for an open one.

For a missing device, a name alone is only half an answer, because USB adapters often come back under another number. QSerialPortInfo belongs to the Qt module already in use and can enumerate what is present, so the text can offer the alternatives. Suppose /dev/ttyUSB7 is configured and only ttyUSB0 exists. Today the result is just the system's text for a missing file. With the change it is "nie ma portu /dev/ttyUSB7; dostępne porty: ttyUSB0". If nothing is enumerated, the second half says that the system sees no serial port. I sort the names so that the text does not depend on enumeration order.

The remaining errors keep the system's description, but it now follows "nie udało się otworzyć portu" and the name. The sentence for PermissionError stays word for word, and so does the one for an empty name, where there is no port to mention. I use the multi-argument form of arg in the new sentences that combine several texts, so a percent sign inside a device name or a system message cannot be taken for a placeholder.

One more thing concerns reopening with the same object. QSerialPort remembers its parity after close and, as far as I know, applies the remembered settings during open itself. After a real port has been used with even parity, opening a pseudo-terminal would then probably fail inside open, before the fallback is reached. Setting NoParity while the port is still closed avoids this. A real port then gets even parity in the settings step, just as it does on a first opening today.

The visible effects for callers are the new wording of failures and the refusal of a real port without even parity. The convention that an empty text means success does not change, so code that only tests for emptiness needs nothing. Anything that compares the full text of a failure other than the busy port would have to be checked, although matching a system message that depends on the operator's language seems unlikely.

Tests can pin down the parts that need no hardware. A pseudo-terminal opened by its own path and through a symbolic link should give an empty text and leave Otwarty() true. A path that does not exist should give a reason containing that path and leave Otwarty() false. The list of available ports varies from machine to machine, so a test should not expect particular names in it. The refusal of parity by a real device, and a real port followed by a pseudo-terminal, need a workstation with suitable hardware and are best checked by hand.

@@ -1,6 +1,8 @@
 #include "PortQt.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 constexpr int kCzasZapisuMs = 2000;
@@ -10,6 +12,45 @@
 {
     return blad == QSerialPort::ResourceError || blad == QSerialPort::ReadError ||
            blad == QSerialPort::WriteError;
+}
+
+// Pseudo-terminals are pts/N on Linux and ttysN on macOS; the port's name comes without /dev/.
+bool pseudoterminal(const QSerialPort& port)
+{
+    const QString nazwa = port.portName();
+    return nazwa.startsWith(QLatin1String("pts/")) || nazwa.startsWith(QLatin1String("ttys"));
+}
+
+// Asks the open device for the settings of the line in turn. Returns the name of the first one
+// it refused, or an empty text when it took them all. Only a pseudo-terminal may go without
+// parity: a real line would carry frames the far end rejects.
+QString odrzuconeUstawienie(QSerialPort& port)
+{
+    if (!port.setBaudRate(PortQt::kPredkosc))
+        return QStringLiteral("prędkość %1 bodów").arg(PortQt::kPredkosc);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 bitów danych");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 bit stopu");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("brak sterowania przepływem");
+    if (!port.setParity(QSerialPort::EvenParity) &&
+        !(pseudoterminal(port) && port.setParity(QSerialPort::NoParity)))
+        return QStringLiteral("kontrola parzystości");
+    return {};
+}
+
+// The ports present now, for an operator whose chosen one is not among them.
+QString obecnePorty()
+{
+    QStringList nazwy;
+    const QList<QSerialPortInfo> porty = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : porty)
+        nazwy.append(port.portName());
+    if (nazwy.isEmpty())
+        return QStringLiteral("system nie widzi żadnego portu szeregowego");
+    nazwy.sort();
+    return QStringLiteral("dostępne porty: ") + nazwy.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -30,34 +71,42 @@
     Zamknij();
     if (nazwa.isEmpty())
         return QStringLiteral("Nie wskazano portu szeregowego.");
+    // The parity kept from the device opened before would be asked of this one during opening,
+    // and a pseudo-terminal may refuse it.
+    m_port.setParity(QSerialPort::NoParity);
     // A device reached under another name (/dev/serial/by-id/... beside /dev/ttyUSB0) is opened
     // by its own, so that the port's lock keeps a second program off it.
     const QString urzadzenie = QFileInfo(nazwa).canonicalFilePath();
     m_port.setPortName(urzadzenie.isEmpty() ? nazwa : urzadzenie);
     if (!m_port.open(QIODevice::ReadWrite))
         return powodBledu(nazwa);
-    const bool ustawiony = m_port.setBaudRate(kPredkosc) && m_port.setDataBits(QSerialPort::Data8) &&
-                           m_port.setStopBits(QSerialPort::OneStop) &&
-                           m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ustawiony) {
-        const QString blad = powodBledu(nazwa);
+    const QString odrzucone = odrzuconeUstawienie(m_port);
+    if (!odrzucone.isEmpty()) {
+        // A device gone in the meantime refuses whatever it is asked; the setting is not to blame.
+        const QSerialPort::SerialPortError kod = m_port.error();
+        const bool utracony = awaria(kod) || kod == QSerialPort::DeviceNotFoundError;
+        const QString blad = utracony
+                                 ? powodBledu(nazwa)
+                                 : QStringLiteral("port %1 nie przyjął ustawienia: %2 (%3)")
+                                       .arg(nazwa, odrzucone, m_port.errorString());
         Zamknij();
         return blad;
     }
-    if (!m_port.setParity(QSerialPort::EvenParity))
-        m_port.setParity(QSerialPort::NoParity);
     m_port.clearError();
     return {};
 }
 
 // Qt words a port taken by another program (its lock file, or the device in exclusive use) in
-// English; the system's own descriptions come in the operator's language.
+// English; the system's own descriptions come in the operator's language, but do not say which
+// port they concern.
 QString PortQt::powodBledu(const QString& nazwa) const
 {
     if (m_port.error() == QSerialPort::PermissionError)
         return QStringLiteral("port %1 jest zajęty przez inny program albo brak uprawnień do niego")
             .arg(nazwa);
-    return m_port.errorString();
+    if (m_port.error() == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("nie ma portu %1; %2").arg(nazwa, obecnePorty());
+    return QStringLiteral("nie udało się otworzyć portu %1: %2").arg(nazwa, m_port.errorString());
 }
 
 void PortQt::Zamknij()
